When something fails, the General settings page shows the model's last error as a line of text, and the user can do nothing with it there. It stays until some later operation clears or replaces it, even when the user has long dealt with it. Anyone asking for help has to retype the message and look up the version and settings by hand.

Let the user dismiss the message from the page. Also let them copy it together with the version, the update status and the switches the page currently shows, with a brief confirmation. Without an error, the page looks as it does now.

The page treats the error as output only. The constructor makes `error_` with `errorMark`, gives it an object name and a caption font, and adds it to the form. At its end, `refresh()` sets its text from `model_.lastError()`, or to an empty string when there is none. No control next to the message acts on it, so the user can read it and wait.

How long it stays depends on the model. `lastError` is a tracked field that keeps its value until some code stores another one. If the failed operation is never repeated, the sentence remains on the page although it no longer matters. The model already has a public setter, `setLastError`, which takes an optional string, so dismissing needs no new model function.

Hiding the widget locally would be the wrong way to dismiss. The next `refresh()` reads the model again, for instance after an updater signal, and would bring the old sentence back. Storing an empty optional in the model removes the cause, and the model's `changed` signal then brings the page up to date in the usual way. It also means that any other screen showing the same field loses the message, which is right because there is only one last error.

Clearing the model has a second advantage. A tracked field is announced only when the new value differs from the old one. If the same operation fails twice with the same sentence, the second failure today changes nothing on the page. After a dismissal, the stored value is empty, so the same sentence counts as a change and appears again.

`setLastError` has two overloads, one for an optional string and one for a `Result<void>`. I pass `std::optional<std::string>()` instead of a bare `std::nullopt`, so the first overload matches exactly and no conversion to the result type has to be considered.

Copying should give more than the sentence, because whoever helps the user will ask for the version and the settings next. `errorReport` therefore puts the error first, then the version, then the update status, then one line per switch. The update status comes from `updateInputs` and `settings::updateText`, the functions the page's status line is built from, so the two cannot be worded differently. Each switch line uses the check box's own `text()`, which should be the title the user sees, so the titles are not written down a second time.

The return-links switch needs care, because its row can be hidden while the check box keeps its stored state. Reporting a switch that the user cannot find on the page would confuse both sides. The click handler therefore adds `returnLinks_` to the list only when `returnLinksRow_` is not hidden. `isHidden()` suits this better than `isVisible()`, since it doesn't depend on whether the whole window is on screen.

Take an example with the error "Could not save.", version 1.4.0 and a hidden return-links row. Today the page shows that sentence and nothing can be done with it. With the change, copying puts seven lines on the clipboard: "Error: Could not save.", "Version: 1.4.0", a line starting with "Updates: ", and one line each for `launch_`, `autoFix_`, `autoCheck_` and `autoInstall_`, ending in "on" or "off". With the return-links row shown, there are eight lines. Dismissing then empties `lastError`, and the next `refresh()` sets an empty text and hides the row.

The class has no member for the new widgets, and the class declaration should stay as it is. The error and its two buttons therefore share a plain row widget, and `refresh()` reaches that row as `error_->parentWidget()`. That is safe because `error_` is created with the row as its parent and is then placed in the row's own layout. The two buttons can remain local variables of the constructor, since only the connections made there use them.

Visibility has to follow the row as a whole. `MarkedText` hides itself when its text is empty, but it knows nothing about the buttons, which would otherwise remain alone at the bottom of the page. `refresh()` shows the row only when there is an error and its string is not empty. An error stored as an empty string thus leaves no buttons without a message. `error_` still gets its text exactly as before, so anything that looks it up by object name finds the same content.

A copy to the clipboard is silent, so the button reads "Copied" for two seconds afterwards. I use a single-shot `QTimer` owned by the button. Clicking again restarts that timer, whereas separate `QTimer::singleShot` calls would let the first click's timeout cut the second confirmation short.

The confirmation must not outlive the error it refers to. If another error arrives within those two seconds, "Copied" would stand beside a sentence that nobody has copied. The button therefore returns to its normal title as soon as the model announces a change of `lastError`, and the same small lambda serves both this case and the timeout. It stops the timer first, so no later timeout is left pending.

The copy handler reads the error from the model at the moment of the click and returns early when there is none. The row is hidden in that state, so a user cannot normally get there, but a programmatic click could. In that case the clipboard keeps what it held, and the title does not claim a copy that never happened.

A test should set an error on the model, check that the row is no longer hidden, click the dismiss button, and expect an empty `lastError` and a hidden row. Setting the same sentence again must bring the row back. For copying, the test should compare the clipboard's first line with the error and check that the return-links title appears only while its row does. It should also check that the title goes back from "Copied" when a different error is set, without waiting for the timer.

@@ -1,6 +1,8 @@
 /*
  * Builds the General page: the login, sign-in and wrong-account switches, the update settings with
- * their status line, the notification sections and an error line. Each switch passes its new value
+ * their status line, the notification sections and an error line. While there is an error, two
+ * buttons beside it copy it, together with the version and the switches shown on the page, or
+ * dismiss it, which clears it in the model. Each switch passes its new value
  * straight to whoever owns the setting, which is the model, its return links or its updater.
  * Changes come back through the signals of those same three objects, and each leads to refresh(),
  * which reads everything again. For the update line, the updater's state is first turned into
@@ -21,15 +23,31 @@
 #include "app/widgets/shared/TextStyles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace ambervale::app {
 
 namespace {
+
+// How long the copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int copiedMessageMs = 2000;
+
+// The copy button's title, except for the short time in which it confirms a copy.
+QString copyTitle() {
+    return QStringLiteral("Copy Details");
+}
 
 // Copies what the updater knows into a plain value, so the wording can be worked out without the
 // updater itself.
@@ -70,6 +88,26 @@
     if (const auto& found = updater.found())
         in.found = settings::UpdateInputs::Found{found->version, found->ready};
     return in;
+}
+
+// One line of the copied report: the switch's own title and whether it is on.
+QString switchLine(const QCheckBox& box) {
+    const QString state = box.isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("%1: %2").arg(box.text(), state);
+}
+
+// The text the copy button puts on the clipboard, one fact per line: the error first, as it is what
+// the reader looks for, then the version, the update status in the words of the page, and the given
+// switches in their order.
+QString errorReport(const QString& error, const Updater& updater, const QList<QCheckBox*>& switches) {
+    const auto in = updateInputs(updater);
+    QStringList lines;
+    lines << QStringLiteral("Error: %1").arg(error);
+    lines << QStringLiteral("Version: %1").arg(QString::fromStdString(in.currentVersion));
+    lines << QStringLiteral("Updates: %1").arg(QString::fromStdString(settings::updateText(in)));
+    for (const QCheckBox* box : switches)
+        lines << switchLine(*box);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -129,10 +167,24 @@
     // Gets the model directly and looks after itself: refresh() below doesn't touch it.
     form->addWidget(new NotificationSections(model));
 
-    error_ = errorMark(QString());
+    // The error and its two buttons share a row, which refresh() shows or hides as a whole. It
+    // finds the row as the parent of error_, so error_ has to stay a direct child of it.
+    auto* errorRow = new QWidget;
+    errorRow->setObjectName(QStringLiteral("settings.general.errorRow"));
+    auto* errorLayout = new QHBoxLayout(errorRow);
+    errorLayout->setContentsMargins(0, 0, 0, 0);
+    error_ = errorMark(QString(), errorRow);
     error_->setObjectName(QStringLiteral("settings.general.error"));
     error_->label()->setFont(textFont(TextStyle::caption));
-    form->addWidget(error_);
+    // As in the status row, the text alone stretches and wraps in the width the buttons leave.
+    errorLayout->addWidget(error_, 1, Qt::AlignVCenter);
+    auto* copyError = plainButton(copyTitle(), errorRow);
+    copyError->setObjectName(QStringLiteral("settings.general.copyError"));
+    errorLayout->addWidget(copyError, 0, Qt::AlignVCenter);
+    auto* dismissError = plainButton(QStringLiteral("Dismiss"), errorRow);
+    dismissError->setObjectName(QStringLiteral("settings.general.dismissError"));
+    errorLayout->addWidget(dismissError, 0, Qt::AlignVCenter);
+    form->addWidget(errorRow);
     form->finish();
 
     connect(launch_, &QCheckBox::toggled, this, [this](bool on) {
@@ -150,6 +202,40 @@
     connect(autoInstall_, &QCheckBox::toggled, this, [this](bool on) { model_.updater().setAutoInstall(on); });
     connect(updateButton_, &QPushButton::clicked, this, [this] { model_.updater().runUpdateAction(); });
     connect(checkNow_, &QPushButton::clicked, this, [this] { model_.updater().check(true, false); });
+    // Clears the error in the model rather than hiding it here, where the next refresh() would
+    // bring it back. The model then announces the change, and that hides the row.
+    connect(dismissError, &QPushButton::clicked, this,
+            [this] { model_.setLastError(std::optional<std::string>()); });
+    // One timer for all clicks, so that a second click starts the confirmation's time again.
+    auto* copied = new QTimer(copyError);
+    copied->setSingleShot(true);
+    copied->setInterval(copiedMessageMs);
+    connect(copyError, &QPushButton::clicked, this, [this, copyError, copied] {
+        const auto& error = model_.lastError();
+        if (!error)
+            return;
+        // The switches in the page's order. The one for return links is left out while its row is
+        // hidden, as the user couldn't find it on the page.
+        QList<QCheckBox*> switches{launch_};
+        if (!returnLinksRow_->isHidden())
+            switches << returnLinks_;
+        switches << autoFix_ << autoCheck_ << autoInstall_;
+        QGuiApplication::clipboard()->setText(
+            errorReport(QString::fromStdString(*error), model_.updater(), switches));
+        copyError->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
+    // The confirmation ends after its time, or at once when the error changes: it would otherwise
+    // stand beside a message that has not been copied.
+    const auto offerCopy = [copyError, copied] {
+        copied->stop();
+        copyError->setText(copyTitle());
+    };
+    connect(copied, &QTimer::timeout, copyError, offerCopy);
+    connect(&model, &AppModel::changed, copyError, [offerCopy](AppModel::Field field) {
+        if (field == AppModel::Field::lastError)
+            offerCopy();
+    });
     // Launch at login, the last error and the wrong-account setting are shown directly. Profiles
     // and accounts are listed so that the number of return-link accounts, which decides whether
     // that row shows, is read again.
@@ -193,8 +279,11 @@
     } else {
         updateButton_->hide();
     }
-    // With no error the text is set to empty, which removes a message from an earlier failure.
-    error_->setText(QString::fromStdString(model_.lastError().value_or("")));
+    // With no error the text is set to empty, which removes a message from an earlier failure. The
+    // mark hides itself then, but its buttons don't, so the row that holds them all is hidden too.
+    const auto& lastError = model_.lastError();
+    error_->setText(QString::fromStdString(lastError.value_or("")));
+    error_->parentWidget()->setVisible(lastError.has_value() && !lastError->empty());
 }
 
 } // namespace ambervale::app
